The spice model's ripple and core-loss resistance both describe a swing about a DC current, yet both come from quantities accumulated from zero current and then subtracted. A small swing at a high bias therefore loses digits. The ripple is also found by repeated trial, although the table is made of straight segments. Both results should come from the segments the swing actually covers, including swings that cross zero or run past the table. The rule for which segment holds a current should be stated once for all readers. Inductance and flux values must stay as they are, and ordinary ripples and resistances may differ only by rounding.

The model is a table of flux points joined by straight lines, continued past its last point with slope L_beyond and mirrored below zero current. Four functions read it: SquaredSlopeIntegral, ModelInductance, ModelFlux and ModelRipple. The first three each contain their own account of where a segment starts and what happens past the end, and ModelRipple goes through ModelFlux. ModelInductance and ModelFlux even repeat the same std::upper_bound call with the same comparison.

The ripple is the part that fits the table least. ModelRipple defines step(x) as ModelFlux at center + x minus ModelFlux at center - x, takes an upper bound from L_beyond, and halves the interval 100 times. Each halving evaluates the flux twice, and each evaluation searches the table. But step(x) is itself piecewise linear in x, so between two table points the answer is a single division.

The subtraction also costs precision. Take a table of (0, 0) and (10, 1e-3) with L_beyond at 1e-4, a center of 5 A and a flux step of 1e-12 V s. The exact ripple is 1e-8 A. Both flux values are near 5e-4, where neighbouring doubles are about 1e-19 apart, so their difference is good to only about one part in ten million, however many halvings follow. For a step of 1e-4 V s the same rounding is harmless, so I should not claim that ordinary ripples are wrong today.

LossResistance has the same shape. For a swing that stays at or above zero it takes SquaredSlopeIntegral up to hi and subtracts the integral up to lo. Each call starts at the first table point and adds every segment below its limit, so at a high bias most of the work is added in one call and removed by the other. Only the segments between lo and hi belong in the mean of the squared voltage.

I want one description of a segment that everything uses. Segment k runs from point k - 1 to point k, and k equal to the table size means the continuation with L_beyond. SegmentSlope and SegmentEnd then cover the continuation, with an infinite end, and the callers need no special case for it. SegmentAbove returns the segment holding a current, taking the upper one at a table point, which is what the present std::upper_bound calls do.

ModelInductance becomes the slope of that segment, and ModelFlux becomes the flux at the segment's start plus its slope times the distance from there. I keep the order of the arithmetic, so inside the table and past it these two give the same values as now. At the last table point std::upper_bound returns the end, so the result there is still L_beyond, and the sign handling for negative currents does not change.

SquaredSlopeIntegral takes two limits and walks from the segment holding the lower one until it reaches the upper one. For a swing crossing zero, LossResistance still adds two pieces that both begin at zero, because the squared slope is symmetric. If the upper limit does not exceed the lower one, the loop does not run and the sum is zero, which matches what the present code gives for a limit at or below zero.

For the ripple I considered keeping the bisection but running it over table points, followed by one division. That still needs differences of accumulated flux, and the points met by the two edges would have to be merged anyway. Walking outward from the center is simpler: the half-swing grows from zero, both edges gain flux at their local slopes, and the walk stops in the first interval where the remaining flux fits. The sum contains only positive contributions from inside the swing.

The lower edge is the awkward one, because it falls towards zero, crosses it, and then meets the mirrored segments in ascending order. Since the flux is odd in the current, an edge falling from center gains exactly what an edge rising from -center gains. One small class, RisingEdge, can therefore serve both edges, given a start of either sign. While it is below zero it counts segments down, and once in segment 1 it passes through zero without a change of slope and counts up afterwards.

The starting segment needs care when the center sits exactly on a table point. An edge rising from a positive current belongs to the segment above that point, but an edge that moves towards zero from the mirrored point belongs to the segment below it. So the negative start uses a second lookup, SegmentBelow, based on std::lower_bound. With the upper segment there, the first reach would have zero length and the walk would only correct itself one round later.

A small table checks the walk: (0, 0), (1, 4e-4), (2, 6e-4) and L_beyond 1e-4, with center 1.5 and a flux step of 2.5e-4. Today the bisection starts with a bound of 1.25 A and closes in on a half-swing of 0.6, where the flux is 6.1e-4 at 2.1 A and 3.6e-4 at 0.9 A. In the walk both edges begin with slope 2e-4 and gain 2e-4 over the first 0.5 A. The remaining 5e-5 is divided by 1e-4 plus 4e-4, which adds 0.1 A, so the ripple is 1.2 A either way. For the squared slopes from 0.5 A to 2.5 A, the present code takes 20.5e-8 minus 8e-8, while the direct walk adds 8e-8, 4e-8 and 0.5e-8; both give 12.5e-8.

The loop must end for every input. Past the table an edge's reach is infinite, so once both edges are there the available gain is infinite and the function returns; an infinite flux step gives an infinite ripple, as it does now. A center that is not finite currently makes every comparison false, and the bisection shrinks to practically zero. I return 0 for that case explicitly, because the walk would otherwise produce a plausible-looking number from L_beyond.

The converter and PFC decks take their predicted ripple from ModelRipple, so its signature and its meaning, the peak-to-peak value, have to stay. Differences in the last digits are possible there and in Rloss, and they should disappear in any rounded output, though an exact text comparison is probably worth checking.

Tests should pin the small table above at center 1.5, a center of 0 with a step of 1e-3 (ripple 3 A), a center exactly on a table point, and one beyond the last point. Negating the center must give the same ripple. A tiny step at a high bias should match the step divided by the local slope closely, and that check fails to hold tightly with the bisection. For built models, the flux difference across the returned swing should equal the requested step to rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engines/curves.h"
 #include "state/constants.h"
@@ -30,6 +32,36 @@
 // fraction (a curve flat to rounding does not count as rising).
 constexpr double kLeavesCurve = 1e-3;
 
+// Segment k of the table runs from point k - 1 to point k; the segment past
+// the last point, k = table.size(), continues the table with L_beyond.
+
+// The segment holding the current x >= 0, the upper one at a table point.
+std::size_t SegmentAbove(const SpiceModel& m, double x) {
+  const auto above = std::upper_bound(m.table.begin(), m.table.end(), x,
+                                      [](double v, const FluxPoint& p) { return v < p.I; });
+  return static_cast<std::size_t>(above - m.table.begin());
+}
+
+// The segment holding the current x > 0, the lower one at a table point.
+std::size_t SegmentBelow(const SpiceModel& m, double x) {
+  const auto end = std::lower_bound(m.table.begin(), m.table.end(), x,
+                                    [](const FluxPoint& p, double v) { return p.I < v; });
+  return static_cast<std::size_t>(end - m.table.begin());
+}
+
+// The current at which segment k ends, A; infinite past the table.
+double SegmentEnd(const SpiceModel& m, std::size_t k) {
+  return k < m.table.size() ? m.table[k].I : std::numeric_limits<double>::infinity();
+}
+
+// The incremental inductance over segment k, H.
+double SegmentSlope(const SpiceModel& m, std::size_t k) {
+  if (k == 0 || k >= m.table.size()) return m.L_beyond;
+  const FluxPoint& a = m.table[k - 1];
+  const FluxPoint& b = m.table[k];
+  return (b.flux - a.flux) / (b.I - a.I);
+}
+
 // What the model follows: the curve's running minimum, floored at the
 // air-core inductance; notes the first current where that is not the curve.
 class Follower {
@@ -55,18 +87,17 @@
   std::optional<double> leaves_at_;
 };
 
-// Integral of the squared incremental inductance from 0 to x >= 0, H^2 A.
-double SquaredSlopeIntegral(const SpiceModel& m, double x) {
+// Integral of the squared incremental inductance between two currents,
+// from >= 0 up to `to`, H^2 A; 0 when `to` does not lie above `from`.
+double SquaredSlopeIntegral(const SpiceModel& m, double from, double to) {
   double sum = 0;
-  for (std::size_t k = 1; k < m.table.size(); ++k) {
-    const FluxPoint& a = m.table[k - 1];
-    const FluxPoint& b = m.table[k];
-    if (x <= a.I) return sum;
-    const double slope = (b.flux - a.flux) / (b.I - a.I);
-    sum += slope * slope * (std::min(x, b.I) - a.I);
-  }
-  const double end = m.table.back().I;
-  if (x > end) sum += m.L_beyond * m.L_beyond * (x - end);
+  double at = from;
+  for (std::size_t k = SegmentAbove(m, from); at < to; ++k) {
+    const double end = std::min(to, SegmentEnd(m, k));
+    const double slope = SegmentSlope(m, k);
+    sum += slope * slope * (end - at);
+    at = end;
+  }
   return sum;
 }
 
@@ -79,13 +110,47 @@
   if (!(dI > 0) || !(f > 0) || !(P > 0)) return std::nullopt;
   const double lo = Idc - dI / 2;
   const double hi = Idc + dI / 2;
-  const double area = lo >= 0 ? SquaredSlopeIntegral(m, hi) - SquaredSlopeIntegral(m, lo)
-                              : SquaredSlopeIntegral(m, hi) + SquaredSlopeIntegral(m, -lo);
+  const double area = lo >= 0 ? SquaredSlopeIntegral(m, lo, hi)
+                              : SquaredSlopeIntegral(m, 0, hi) + SquaredSlopeIntegral(m, 0, -lo);
   const double v_rms_squared = (2 * dI * f) * (2 * dI * f) * area / (hi - lo);
   const double R = v_rms_squared / P;
   if (!std::isfinite(R) || !(R > 0)) return std::nullopt;
   return R;
 }
+
+// An edge of a swing: a current rising from `start` (of either sign) through
+// the segments of the model. Below zero the table's mirror image holds, so
+// the segments come in descending order up to segment 1, which spans zero,
+// and in ascending order from there.
+class RisingEdge {
+ public:
+  RisingEdge(const SpiceModel& m, double start)
+      : m_(&m),
+        start_(start),
+        k_(start < 0 ? SegmentBelow(m, -start) : SegmentAbove(m, start)),
+        towards_zero_(start < 0 && k_ > 1) {}
+
+  // Flux gained per ampere in the present segment, H.
+  double Slope() const { return SegmentSlope(*m_, k_); }
+  // How far from the start the present segment ends, A.
+  double Reach() const {
+    return (towards_zero_ ? -m_->table[k_ - 1].I : SegmentEnd(*m_, k_)) - start_;
+  }
+  // Goes on to the next segment; not past the table, where Reach is infinite.
+  void Advance() {
+    if (towards_zero_) {
+      towards_zero_ = --k_ > 1;
+    } else {
+      ++k_;
+    }
+  }
+
+ private:
+  const SpiceModel* m_;
+  double start_;
+  std::size_t k_;
+  bool towards_zero_;
+};
 
 }  // namespace
 
@@ -157,40 +222,37 @@
 }
 
 double ModelInductance(const SpiceModel& m, double I) {
-  const double x = std::fabs(I);
-  const auto above = std::upper_bound(m.table.begin(), m.table.end(), x,
-                                      [](double v, const FluxPoint& p) { return v < p.I; });
-  if (above == m.table.end() || above == m.table.begin()) return m.L_beyond;
-  const FluxPoint& lo = *(above - 1);
-  return (above->flux - lo.flux) / (above->I - lo.I);
+  return SegmentSlope(m, SegmentAbove(m, std::fabs(I)));
 }
 
 double ModelFlux(const SpiceModel& m, double I) {
   const double x = std::fabs(I);
-  const auto above = std::upper_bound(m.table.begin(), m.table.end(), x,
-                                      [](double v, const FluxPoint& p) { return v < p.I; });
-  double flux = 0;
-  if (above == m.table.end()) {
-    flux = m.table.back().flux + m.L_beyond * (x - m.table.back().I);
-  } else if (above != m.table.begin()) {
-    const FluxPoint& lo = *(above - 1);
-    flux = lo.flux + (above->flux - lo.flux) / (above->I - lo.I) * (x - lo.I);
-  }
+  const std::size_t k = SegmentAbove(m, x);
+  const FluxPoint& lo = m.table[k - 1];
+  const double flux = lo.flux + SegmentSlope(m, k) * (x - lo.I);
   return I < 0 ? -flux : flux;
 }
 
 double ModelRipple(const SpiceModel& m, double center, double flux_step) {
-  if (!(flux_step > 0) || !(m.L_beyond > 0)) return 0;
-  const auto step = [&](double x) { return ModelFlux(m, center + x) - ModelFlux(m, center - x); };
-  // The flux grows by at least L_beyond per ampere (the least slope), so
-  // the half-swing lies below flux_step / (2 L_beyond); bisection from there.
-  double low = 0, high = flux_step / (2 * m.L_beyond);
-  while (step(high) < flux_step) high *= 2;
-  for (int k = 0; k < 100; ++k) {
-    const double mid = (low + high) / 2;
-    (step(mid) < flux_step ? low : high) = mid;
-  }
-  return low + high;
+  if (!(flux_step > 0) || !(m.L_beyond > 0) || !std::isfinite(center)) return 0;
+  // The flux is odd in the current: the lower edge, falling from `center`,
+  // gains what an edge rising from -center does.
+  RisingEdge upper(m, center);
+  RisingEdge lower(m, -center);
+  double half = 0;          // A, the half-swing reached
+  double left = flux_step;  // V s, the flux still to gain
+  // Widens the swing to the next table point either edge meets, until the
+  // flux left fits before it. Past the table there is always room.
+  for (;;) {
+    const double slope = upper.Slope() + lower.Slope();
+    const double next = std::min(upper.Reach(), lower.Reach());
+    const double gain = slope * (next - half);
+    if (!(gain < left)) return 2 * (half + left / slope);
+    left -= gain;
+    half = next;
+    if (upper.Reach() <= next) upper.Advance();
+    if (lower.Reach() <= next) lower.Advance();
+  }
 }
 
 }  // namespace tov
